The keyed crossfade view refreshes twelve times a second, but no test covers a render that is slower than the refresh. Please pin down that ticks arriving during a busy render cost one picture afterwards, not a backlog, and that normal refreshing then resumes.

KeyedCrossfadeView asks its ChromaKeyedFrameRenderer for a new picture every refreshInterval, which is one twelfth of a second. This is the hot path of the on-screen preview, and the renderer is meant to merge requests while a render is busy, so that only the newest one waits. As far as I know, the tests for this view let each render finish before time moves on. If the merging broke, they would probably still pass, while a slow machine would key stale pictures one after another.

This file only tests that path, so the useful step is to guard its cost rather than to tune anything here. A wall-clock measurement would be flaky, whereas counting imageChanged signals on virtual time is exact. To make the render slow on demand, I occupy the render thread through renderQueue(), which the renderer offers for this purpose. A std::promise keeps the thread waiting, and this needs the future header. The queued job holds a shared_future because std::function requires a copyable callable. The promise is declared after the view, so it is destroyed first. If the test leaves early, the waiting job is therefore released before the view's destructor has to finish the queue.

The first picture has to be settled before I connect the counter, otherwise the request made at appearance would be counted too. I then advance through 12 intervals with the thread held, and published must still be 0. After the promise is fulfilled and the view settles, published must be 1. A renderer that queued every request would give 12 at this point, and nothing in the present tests is aimed at that difference.

One more interval, settled normally, must bring published to 2. That last check matters because a renderer that merges requests but never accepts another one after the busy spell would pass the first two counts and leave a frozen preview. The view's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
@@ -140,6 +141,28 @@
     EXPECT_TRUE(near(shot.pixelColor(120, 45), Qt::black));
 }
 
+TEST_F(KeyedView, RefreshesDuringABusyRenderCostOnePicture) {
+    const auto red = add(greenAnd("Red", Qt::red));
+    KeyedCrossfadeView view(*mixer, scheduler, ref(red), greenKey(), true);
+    view.resize(160, 90);
+    view.show();
+    settle(view);
+    int published = 0;
+    QObject::connect(&view.renderer(), &ChromaKeyedFrameRenderer::imageChanged, &view, [&] { ++published; });
+    // The render thread is held busy while twelve refreshes fall due.
+    std::promise<void> release;
+    view.renderer().renderQueue().async([held = release.get_future().share()] { held.wait(); });
+    for (int i = 0; i < 12; ++i) scheduler.advance(KeyedCrossfadeView::refreshInterval);
+    EXPECT_EQ(published, 0);
+    release.set_value();
+    settle(view);
+    EXPECT_EQ(published, 1);
+    // The next refresh is rendered as usual.
+    scheduler.advance(KeyedCrossfadeView::refreshInterval);
+    settle(view);
+    EXPECT_EQ(published, 2);
+}
+
 TEST_F(KeyedView, NoInputKeepsTheLastPicture) {
     const auto red = add(greenAnd("Red", Qt::red));
     KeyedCrossfadeView view(*mixer, scheduler, ref(red), greenKey(), false);
